Outside Windows, the usage of zepra-ru shows a sample pipe whose result comes out in code page 866, which a UTF-8 terminal garbles. Have that usage also show the sample with its output converted to UTF-8, so Russian readers get legible text. Leave the other usage texts as they are.

The usage text says of the Russian edition that its texts are in code page 866, but it stops there. In posix style it then offers one sample, a `printf` that feeds three answers to the program, and ends the command at the program's name. On a terminal that expects UTF-8, the Cyrillic letters in that output are bytes of another encoding and show as garbage. The reader is told the cause but not the remedy.

The remedy is a second sample that sends the same pipe on through `iconv -f CP866 -t UTF-8`. I keep the plain sample as well, because it is still right for a terminal set to code page 866 or for output saved in that encoding. I don't suggest a bare `zepra-ru | iconv`: the program asks questions, and prompts sent through a pipe would probably be held back by buffering until the run is over. With the answers supplied by `printf`, that does not matter. As the sample now appears twice, its text moves into a constant, `kPipeSample`, and the comment about the doubled backslashes goes with it. The test for the program's name is also needed twice, so it becomes a local `russian`.

For `zepra-ru` in posix style, the present text has `  printf '1\n0.5\n20\n' | zepra-ru`, then a blank line and the options. Afterwards that line is followed by `On a UTF-8 terminal, convert what it prints:` and `  printf '1\n0.5\n20\n' | zepra-ru | iconv -f CP866 -t UTF-8`, and then by the same blank line and options. For `zepra` the pieces join into exactly the text it has now. The existing tests compare that usage as a whole, so a stray line end would show there.

The Windows usage stays as it is: its branch leaves the switch before the posix sample, and `iconv` is not a standard command there. The new lines are plain ASCII with LF ends, as the answer is documented to be. A test should pin down that the posix usage of `zepra-ru` contains both samples, and that neither the posix usage of `zepra` nor the Windows usage of `zepra-ru` mentions `iconv`.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kVersion = ZEPRA_VERSION;
+
+// The backslashes are doubled so that the reader sees \n, which the shell's printf turns into line
+// ends. The sample asks for 1 mH with 0.5 mm wire on a 20 mm form; the program's name follows it.
+constexpr std::string_view kPipeSample = "  printf '1\\n0.5\\n20\\n' | ";
 
 }  // namespace
 
@@ -46,7 +50,8 @@
       text.append("Designs a multi-layer air-core coil by Wheeler's formula: it asks for the\n"
                   "inductance in millihenries, the diameter of the wire and the diameter of\n"
                   "the coil form in millimetres, then prints the finished coil.\n");
-      if (program == "zepra-ru") text.append("This is the Russian edition; its texts are in code page 866.\n");
+      const bool russian = program == "zepra-ru";
+      if (russian) text.append("This is the Russian edition; its texts are in code page 866.\n");
       if (windows) {
         // cmd redirects both ways; PowerShell has no "<" but pipes a file.
         const std::string name(program);
@@ -59,11 +64,18 @@
                     "Any other argument is ignored. More in README.txt, which comes with it.\n");
         break;
       }
-      // The backslashes are doubled so that the reader sees \n, which the shell's printf turns
-      // into line ends. The sample asks for 1 mH with 0.5 mm wire on a 20 mm form.
-      text.append("The answers can come from a pipe, one a line:\n  printf '1\\n0.5\\n20\\n' | ")
+      text.append("The answers can come from a pipe, one a line:\n")
+          .append(kPipeSample)
           .append(program)
-          .append("\n\n"
+          .append("\n");
+      // A UTF-8 terminal garbles code page 866, so this edition shows the conversion too.
+      if (russian) {
+        text.append("On a UTF-8 terminal, convert what it prints:\n")
+            .append(kPipeSample)
+            .append(program)
+            .append(" | iconv -f CP866 -t UTF-8\n");
+      }
+      text.append("\n"
                   "  -h, --help   show this usage and end\n"
                   "  --version    show the version and end\n\n"
                   "Any other argument is ignored. The manual page: man ")
